When the mode is switched and the collection's working copy cannot be read, the user gets a message, but the collection table keeps the entries of the mode that was just left. They then stand under the wrong mode, and a later write can put them into its section. After such a failed read the table should be empty, with no selection left waiting, and the collection window's status should keep the reason in the error colour. A switch to the other mode with a working copy should start from the status "Ok.". Interpreting again in the same mode must leave the table and that status alone.

`togglefork` reads the new mode's entries with `colload(ctx, state.files.tmpfile, true)` and passes the outcome to `ignoreResult`. The comment there gives the reason: the failure has already been told, and the mode switches all the same. That is fair for the message, but not for the data. `colload` is declared to change nothing when the file cannot be read, so `state.collection.entries` still holds what was loaded for the mode just left.

The table is meant to hold the entries of the current mode, and `writefile` stores it in the current mode's section. Suppose function mode has two entries, the working copy has disappeared, and the user picks "Kurvenplotter". Today the message appears, `state.mode` is 1, and the table still holds two function entries. If the user then edits the collection and the write succeeds, those two entries land in the curve section. With the new lines the same switch ends with an empty table, so there is nothing foreign to show or to store.

I empty the table before the read rather than after a failure. `colload` probably lets a damaged file keep the entries read up to the damage, and I still have to check which status it returns in that case. Clearing after any failed status could throw away valid entries of the new mode. Clearing first avoids the question: whatever the read puts into the table stays, and if it puts nothing there, the table is empty. Doing this just before `collectionForMode` also means that the existing `Change::Collection` notification already covers the emptied list.

Refusing the switch would be another answer, but the present comment states that the mode switches regardless, and undo also calls `togglefork` to reach the mode of a snapshot. A missing collection file should not block either of them. The drawback of clearing is that the old mode's entries leave memory. If the file is still unreadable when the user switches back, they do not reappear. I accept that, because keeping them under the wrong mode risks mixing two sections in a file that may be readable again a moment later.

The message box is gone after one click, and an empty list on its own looks like a collection without entries. `Status` already carries a German reason, so I put it into `label9` of the collection window, with `kErrorColor`, and raise `Change::Collection` once more because the earlier notification came before the read. I do not add a second message box, since `colload` has already shown one. For a reason R the label reads "Sammlung nicht geladen: R", where today it keeps whatever it said before the read.

That text must not outlive its cause, so dropping the old entries also sets `label9` back to "Ok." and its colour to `kButtonFaceColor`, which equals the window's default 0xF0F0F0. A later switch that reads the file successfully therefore does not carry the old reason along. Selecting an entry probably rewrites the label too, but I want to confirm that for a file opened afterwards without a mode switch. `pending` is cleared together with the entries, because a waiting selection refers to an entry that is no longer there.

The same-mode call needs care. Start-up calls `togglefork(ctx, 0)`, and undo can probably ask for the mode that is already on. In that case the entries in the table belong to the right mode, so a failed read is no reason to drop them. Both steps therefore depend on one condition: the modes differ and `tmpfile` is not empty. With mode 0, two entries and an unreadable file, `togglefork(ctx, 0)` leaves two entries and the same label, as it does now. Without a working copy nothing is read, and the table is left alone there as well.

A test should set two entries and a `tmpfile` that does not exist, call `chooseMode(ctx, 1)`, and expect mode 1, no entries, `pending` false, and a `label9` that starts with the new text in `kErrorColor`. A second case should repeat the failed read through `togglefork` in the same mode and expect both entries to remain. A third should make the file readable again, switch once more, and check that the error text has gone from the label.

@@ -9,8 +9,10 @@
 #include "lines/point_list.h"
 #include "params/param_table.h"
 #include "plot/scale.h"
+#include "state/collection_table.h"
 #include "state/plot_state.h"
 #include "state/program_context.h"
+#include "state/result.h"
 #include "state/ui.h"
 #include "state/user_step.h"
 #include "terms/subst.h"
@@ -59,6 +61,24 @@
     boxes.countEnabled[4] = state.mode == 1;
 }
 
+// The table holds the entries of one mode. Those of the mode just left go before the working
+// copy is read: if the reading fails, none of them is shown or written under the new mode.
+void dropOldEntries(CollectionTable& collection) {
+    collection.entries.clear();
+    collection.pending = false;
+    collection.window.label9 = "Ok.";
+    collection.window.label9Color = kButtonFaceColor;
+}
+
+// The message about an unreadable working copy is gone after a click; the collection window
+// keeps the reason, so that its empty list is not taken for an empty collection.
+void showUnreadCollection(ProgramContext& ctx, const std::string& reason) {
+    CollectionWindow& window = ctx.state.collection.window;
+    window.label9 = "Sammlung nicht geladen: " + reason;
+    window.label9Color = kErrorColor;
+    ctx.ui.changed(Change::Collection);
+}
+
 } // namespace
 
 std::string translateTerm(std::string_view text, int oldmode, int newmode) {
@@ -96,6 +116,11 @@
     lineDialogForMode(state);
     ctx.ui.changed(Change::Options);
     ctx.ui.changed(Change::Terms);
+    // Interpreting the same mode again keeps its entries, whether or not they can be read anew.
+    const bool readsOtherMode = oldmode != newmode && !state.files.tmpfile.empty();
+    if (readsOtherMode) {
+        dropOldEntries(state.collection);
+    }
     collectionForMode(state);
     ctx.ui.changed(Change::Collection);
     intervalsForMode(state);
@@ -104,8 +129,12 @@
     updatestamm(ctx);
     setscale(state);
     if (!state.files.tmpfile.empty()) {
-        // A working copy that cannot be read is told there; the mode switches all the same.
-        ignoreResult(colload(ctx, state.files.tmpfile, true));
+        // A working copy that cannot be read is told there; the mode switches all the same,
+        // with an empty table when the mode is another one.
+        const Status loaded = colload(ctx, state.files.tmpfile, true);
+        if (readsOtherMode && !loaded.ok()) {
+            showUnreadCollection(ctx, loaded.reason());
+        }
     }
     findandget(ctx, false);
 }
